The class that hands a photo to the already open window spells out its exchange twice, once for each side. The encoding of the path, its decoding and the "ok" answer are separate literals and expressions in different functions, and connecting with a time limit is written out in both `listen` and `handTo`. The receiving side also sits in nested lambdas that mix reading with announcing the photo. Please bring each of these rules together in one place, so that the two sides cannot drift apart. Behaviour, timing and the bytes exchanged must stay as they are.

The exchange between a second start and the open program is small: the second start sends one line with the photo's file address, and the open program answers "ok\n". Both halves of that agreement live in this class, yet nothing in the code ties them together. `handTo` builds the line with `QUrl::fromLocalFile(path).toEncoded() + '\n'`, while the `readyRead` handler undoes it with `chopped(1)`, `QUrl::fromEncoded` and `toLocalFile`. The answer is a string literal in the handler and the same literal again in the comparison at the end of `handTo`.

The danger is quiet drift. If someone changes the answer on one side only, the open program still takes the photo, but `handTo` returns false. The program's start-up code returns early only when `handTo` succeeds, so the second start would carry on towards a window of its own as well. No compiler error would point at the mismatch. A single constant, `kTaken`, removes that possibility, and I put it beside the wait times and `kMostBytes`.

For the line itself I want two small functions next to each other, `RequestLine` and `RequestPath`. They are inverses, and reading them together makes it clear why `chopped(1)` is there: it takes off the '\n' that the other one adds. The comment about one line without line breaks, whatever the name, belongs with them, because it explains the encoding and not the signal connection it stands over today.

Connecting is the other repetition. `listen` probes the name with `connectToServer` followed by `waitForConnected(kWaitMs)`, and `handTo` does exactly the same before writing. The two callers draw opposite conclusions, since an answer means failure for `listen` and is the precondition for `handTo`. A helper `Reach` therefore only reports whether somebody answered and leaves the decision to the caller. It takes the socket by reference because `handTo` goes on using the connection, while `listen` merely lets its `probe` go out of scope.

The constructor is the hardest part to read. Inside the lambda for new connections is a second lambda that checks the amount of waiting data, waits for a full line, decodes it, answers, disconnects and finally queues the signal. The first five of those steps concern only the socket, so they fit a free function `TakeRequest` that returns the path. What remains in the lambda is the part that needs `this`, namely the queued `pictureHanded`.

I considered a private member function for the whole handler, but that would have to be declared in the class header for something no other file needs. Returning the path keeps it a file-local function that knows nothing of `HandOver`. An empty `QString` can stand for "nothing to announce", because the handler already skips the signal for an empty path. I also considered a small class for the protocol, but two one-line conversions and a constant do not justify one.

The order inside `TakeRequest` has to stay exactly as it is. The size check comes before `canReadLine`, so more than 65536 waiting bytes lead to `abort` even if a full line is among them. The answer is written before `disconnectFromServer`, and it is written even when the decoded path turns out empty. The signal must still go through `Qt::QueuedConnection`, for the reason the comment there gives: a question's event loop can end the socket under a running handler. So I leave that call in the lambda, after an early return for the empty path.

Take "/tmp/a b.jpg" as an input. Today `handTo` sends "file:///tmp/a%20b.jpg\n", the handler decodes it to "/tmp/a b.jpg", answers "ok\n" and queues the signal, and `handTo` returns true. With the helpers, `RequestLine` yields the same bytes, `RequestPath` gives the same path back, and the answer compares equal to `kTaken`. Now suppose that only the 13 bytes "file:///tmp/x" have arrived. Today the handler returns at `canReadLine` without answering; afterwards `TakeRequest` returns an empty path at the same check, the lambda stops there, and the bytes stay in the socket for the next `readyRead`. A line "hello\n" is no file address: both forms answer "ok\n" and emit no signal.

The constants and the folder check currently sit in two anonymous namespaces, one directly after the other. Since the new functions need the constants, I join the two so that everything local to this file stands in one block. That has no effect on linkage, and `PrivateFolder` keeps its body as it stands.

Since nothing observable is meant to change, the tests that already start a listener and hand a path over should pass untouched, including the ones where nobody listens or the name is already taken. It would be worth checking that they also pin a name containing a space or a line break, since that exercises both conversions, and a request written in two parts from a raw socket, which covers the early return before the line is complete. Such a raw socket should keep sending its literal bytes instead of sharing the helpers, so that the test would notice an accidental change to the format.

@@ -13,9 +13,8 @@
 constexpr int kWaitMs = 1000;
 constexpr int kAnswerMs = 5000;  // the open program may be decoding a large photo
 constexpr qint64 kMostBytes = 64 * 1024;  // a path, with room to spare
-} // namespace
+constexpr char kTaken[] = "ok\n";  // the open program's answer to a request
 
-namespace {
 // A folder only this user can enter: made 0700 where missing; refused when
 // it is a link, someone else's, or open to others.
 bool PrivateFolder(const QString& path) {
@@ -24,6 +23,37 @@
     struct stat st {};
     return ::lstat(local.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// What a second start sends: one line, the photo's file address (no line
+// breaks, whatever its name).
+QByteArray RequestLine(const QString& path) {
+    return QUrl::fromLocalFile(path).toEncoded() + '\n';
+}
+
+// The path in such a line; empty when it holds no file address.
+QString RequestPath(const QByteArray& line) {
+    return QUrl::fromEncoded(line.chopped(1)).toLocalFile();
+}
+
+// Whether a program answers under `name`; `socket` is then connected to it.
+bool Reach(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(kWaitMs);
+}
+
+// Takes the path a second start has sent, and tells it so. Empty while the
+// line is still on its way, when too much was sent, or for no file address.
+QString TakeRequest(QLocalSocket* socket) {
+    if (socket->bytesAvailable() > kMostBytes) {
+        socket->abort();
+        return QString();
+    }
+    if (!socket->canReadLine()) return QString();
+    const QString path = RequestPath(socket->readLine());
+    socket->write(kTaken);
+    socket->disconnectFromServer();
+    return path;
 }
 } // namespace
 
@@ -47,21 +77,13 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // One line: the photo's file address (no line breaks, whatever its name).
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                if (socket->bytesAvailable() > kMostBytes) {
-                    socket->abort();
-                    return;
-                }
-                if (!socket->canReadLine()) return;
-                const QString path = QUrl::fromEncoded(socket->readLine().chopped(1)).toLocalFile();
-                socket->write("ok\n");
-                socket->disconnectFromServer();
+                const QString path = TakeRequest(socket);
+                if (path.isEmpty()) return;
                 // Told once this handler has returned: the window may ask about
                 // unsaved work, and a question's event loop can end the socket
                 // under a handler still running.
-                if (!path.isEmpty())
-                    QMetaObject::invokeMethod(this, [this, path] { emit pictureHanded(path); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [this, path] { emit pictureHanded(path); }, Qt::QueuedConnection);
             });
         }
     });
@@ -73,8 +95,7 @@
     // take the name from it); a socket nobody answers is what a program that
     // died left behind.
     QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(kWaitMs)) return false;
+    if (Reach(probe, name)) return false;
     QLocalServer::removeServer(name);
     return server_->listen(name);
 }
@@ -82,12 +103,11 @@
 bool HandOver::handTo(const QString& name, const QString& path) {
     if (name.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kWaitMs)) return false;
-    socket.write(QUrl::fromLocalFile(path).toEncoded() + '\n');
+    if (!Reach(socket, name)) return false;
+    socket.write(RequestLine(path));
     if (!socket.waitForBytesWritten(kWaitMs)) return false;
     // Taken once the program says so; before that it may be closing.
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(kAnswerMs)) return false;
-    return socket.readLine() == "ok\n";
+    return socket.readLine() == kTaken;
 }
